The board's tile layer works out a cell's row and column from its number separately in the accessible tile lookup and in the arrow-key movement, one from 0 and the other from 1. Keep that numbering rule in one place, so the two cannot drift apart. Behaviour stays the same.

TileInterface and MoveFocusMark both have to turn a cell number back into a row and a column. Each does it with its own copy of (cell - 1) / LetterGrid::kStride and (cell - 1) % LetterGrid::kStride. TileInterface passes the bare results to cellAt, which counts from 0, while MoveFocusMark adds 1 to each because its edge checks count from 1. The arithmetic is correct in both, but it is easy to misread, and a slip in one copy would make the focus mark and the accessible tile disagree about where a cell lies.

I want one file-local function, PositionOf, that returns a small struct with Row and Column. Both count from 1, because LetterGrid::CellIndex takes them that way, so the function is simply its inverse. TileInterface then subtracts 1 from each at the cellAt call, the one spot where the table's numbering from 0 matters. LetterGrid would be a natural home for this function too, but only this layer's two conversions concern me here, so an unnamed namespace is enough and no shared header has to change. Reading row_ and column_ directly in MoveFocusMark would not help TileInterface, which receives an arbitrary cell.

For cell 12, TileInterface calls cellAt(2, 1) today, and MoveFocusMark starts from row 3, column 2. With PositionOf, the position is row 3, column 2 in both, and the lookup still calls cellAt(2, 1). Cell 10 is the useful boundary, since it ends a stride of 5: it gives row 2, column 5 and cellAt(1, 4), before and after.

MoveFocusMark still needs row and column as variables it can change, so a structured binding by value suits it, and the key handling that follows stays as it is. TileInterface keeps its early return while accessibility is inactive. A test should pin down the last cell of one row and the first of the next, such as 5 and 6, through both the arrow keys and the accessible table, because an off-by-one error would appear there first.

@@ -41,11 +41,26 @@
   }
 }
 
+namespace {
+
+// Both counted from 1, as LetterGrid::CellIndex takes them.
+struct CellPosition {
+  int Row, Column;
+};
+
+// The inverse of LetterGrid::CellIndex.
+CellPosition PositionOf(int cell) {
+  return {(cell - 1) / LetterGrid::kStride + 1, (cell - 1) % LetterGrid::kStride + 1};
+}
+
+}  // namespace
+
 QAccessibleInterface* TBoardTiles::TileInterface(int cell) {
   if (!QAccessible::isActive()) return nullptr;
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-  return table->tableInterface()->cellAt((cell - 1) / LetterGrid::kStride,
-                                         (cell - 1) % LetterGrid::kStride);
+  const CellPosition position = PositionOf(cell);
+  // The accessible table counts its rows and columns from 0.
+  return table->tableInterface()->cellAt(position.Row - 1, position.Column - 1);
 }
 
 void TBoardTiles::PickChanged(int cell) {
@@ -94,8 +109,7 @@
 bool TBoardTiles::MoveFocusMark(int key) {
   const BoardGeometry geometry = view_.Geometry();
   const int cell = FocusedCell();
-  int row = (cell - 1) / LetterGrid::kStride + 1;
-  int column = (cell - 1) % LetterGrid::kStride + 1;
+  auto [row, column] = PositionOf(cell);
   if (key == Qt::Key_Left) column = std::max(1, column - 1);
   if (key == Qt::Key_Right) column = std::min(geometry.Width, column + 1);
   if (key == Qt::Key_Up) row = std::max(1, row - 1);
